The concat, slice and split tests compare the bytes inside each output, but they mostly ignore what the layers must leave alone. A float concat, slice or split that runs past the end of an output, or an 8-bit concat that does, would still pass, and so would one that damages its input. The 8-bit concats are also only run with no input skipped, so their skip flags are untested. Please make these tests fail on writes just outside an output or into an input, and cover skipped inputs for both 8-bit concats and more float cases. Existing coverage must stay.

Apart from the padding slots of whole 4N groups, the checks in this file read back exactly as many bytes as they expect. In `check_concat` the final comparison reads `want.size()` bytes at `kDataOut`, and the slice and float split checks do the same with `want[i].size()` at `out_addr(i)`. Anything that lands one byte beyond that range is never looked at, and neither is anything just below the start.

That matters for code that moves rows with strides. If a row copy is too long in the middle of an output, the next row or the next input may hide or reveal it, depending on the order. If the last row is too long, the surplus falls behind the output, where the present tests do not read. In firmware that surplus is another tensor's data, so I want such a mistake to fail here.

The inputs have the same problem. They are stored before the call and never read again, so a swapped source and destination in one command could damage an input while the output still looks right. Reading the inputs back costs little, and it holds for each layer I touch.

The second need is the skip flag. `check_concat` already models it: a skipped input keeps its place along the axis and the old output bytes stay. The 8-bit checks do not. The group test passes `flags` as two zeros, and `check_concat_md_fix8b` forwards its `flags` argument to the layer but computes `want` as a plain concat of all inputs. A case with a flag of 1 would therefore expect the wrong bytes, and the output is not even given known contents beforehand.

I move the mask calculation out of `check_concat` into a helper, `joined_over`, which takes the element size, the flags and the bytes that were in the output. It concatenates a 0/1 mask exactly like the data and takes the old byte wherever the mask is 0. All three concat checks can then share one definition of skipping. The alternative is to copy the block into each 8-bit check, but three copies of the same rule could drift apart.

For the surroundings I place 256 patterned bytes on each side of an output. `put_fenced` stores the fence, the contents and the second fence as one image, and `get_fenced` checks both fences and returns only the contents. Returning the contents keeps every existing comparison in its present form. Storing one image also keeps the start address aligned, whereas a separate store behind a byte output could start at an odd address. The slots lie 4 MiB apart, so a fence of this size cannot reach a neighbouring buffer.

I use a pattern for the fence and not a constant fill, because a stray write of a constant such as zero would go unnoticed on a matching fill. The fence has its own seed, so it also differs from the pattern the output starts with.

Take the float case along the width with extents 2, 3 and 1, where the middle input is skipped. The shape before the width is 2 x 3 x 4, so there are 24 rows of 6 floats, which makes 576 bytes. In each row, bytes 8 to 19 belong to the skipped input and must keep the old pattern. The present lines would check those 576 bytes and stop. With the fences, bytes 576 to 831 are compared too, so a last row that is one float too long fails the test.

For the interleaving concat, take batches of 4, 8 and 3 with items of 2 x 3 bytes, the second input skipped. The output has 15 items in 4 groups of 24 bytes, 96 bytes in all. The skipped input owns groups 1 and 2, bytes 24 to 71. Under the present lines `want` holds that input's own items, so a layer that honours the flag would fail. Under the new lines `want` holds the items unpacked from the earlier contents, and the third input must still land in group 3.

I choose 8 items for that skipped input deliberately. The header describes the interleave plan as moving whole groups unless the input is skipped, and then placing the remaining items. It does not say clearly whether those single items are also suppressed, which still has to be checked in the layer. A batch of 8 that starts on a group boundary has no such remainder, so the expectation rests only on what is documented.

The 8-bit comparison must keep ignoring the padding slots of the last group. In the example, one slot of group 3 has no item, and the layer may or may not write it. Unpacking both the output and the earlier contents with `from_4n` leaves that slot out. The fence starts behind the last whole group, so a write into a padding slot is not mistaken for an overrun.

The group-wise 8-bit test changes shape. At present it has one hand-built batch part and a loop over the other three axes, each with its own setup. Both parts really treat a group of four items as one item of 4-byte words, so a single check driven by `ConcatCase` covers them. I keep the same shapes: batches of 3 and 5, and a batch of 6 joined along axes 1, 2 and 3. The comparison still covers every byte of each group, padding slots included, and along the batch the output extent still counts slots, which gives 12 for those two inputs.

A case with every input skipped is worth having as well. The layer then has nothing to copy, the whole output must keep its pattern, and both fences must survive. For the interleaving concat along other axes, I give the expected command count as the number of inputs that are not skipped, since each piece is documented as one row copy. The comment that speaks of two non-batch cases has to change, because there are now more of them.

For slice and the float split, the outputs get fences and the input is read back. The split outputs have no known contents today, so they receive the same 0xcd fill that slice uses. Outside the group-wise 8-bit test, whose input patterns change, no expected value inside an output changes for the cases that already exist, so the tests only become stricter. If a fence check fails, its message says which side was written, and the seed trace identifies the schedule.

@@ -26,6 +26,58 @@
   Shape p = s;
   p.resize(dims, 1);
   return p;
+}
+
+// ---- What a layer must leave alone ----
+
+// Every output lies between two fences of this many patterned bytes, so that a write past either
+// of its ends shows. The slots are far enough apart for the fences.
+constexpr size_t kFence = 256;
+constexpr unsigned kFenceSeed = 97;
+
+// Stores `inside` at addr with a fence on each side, as one image.
+void put_fenced(FirmwareRig &rig, u64 addr, const Bytes &inside) {
+  const Bytes fence = pattern_bytes(kFence, kFenceSeed);
+  Bytes all = fence;
+  all.insert(all.end(), inside.begin(), inside.end());
+  all.insert(all.end(), fence.begin(), fence.end());
+  put<u8>(rig, addr - kFence, all);
+}
+
+// The `size` bytes at addr, after checking that the fences around them are whole.
+Bytes get_fenced(FirmwareRig &rig, u64 addr, size_t size) {
+  const Bytes fence = pattern_bytes(kFence, kFenceSeed);
+  const Bytes all = get<u8>(rig, addr - kFence, kFence + size + kFence);
+  EXPECT_TRUE(Bytes(all.begin(), all.begin() + kFence) == fence) << "written before the output's start";
+  EXPECT_TRUE(Bytes(all.end() - kFence, all.end()) == fence) << "written past the output's end";
+  return Bytes(all.begin() + kFence, all.end() - kFence);
+}
+
+// The inputs, each in its slot, still hold what was stored there.
+void expect_kept(FirmwareRig &rig, const std::vector<Bytes> &ins) {
+  for (size_t i = 0; i < ins.size(); i++)
+    EXPECT_TRUE(get<u8>(rig, in_addr(i), ins[i].size()) == ins[i]) << "input " << i << " was changed";
+}
+
+size_t total_bytes(const std::vector<Bytes> &ins) {
+  size_t total = 0;
+  for (const Bytes &in : ins) total += in.size();
+  return total;
+}
+
+// The inputs joined along axis over an output that held `before`: the part of an input whose flag
+// is 1 keeps what was there.
+Bytes joined_over(const std::vector<Bytes> &ins, const std::vector<Shape> &shapes, int axis, size_t size,
+                  const std::vector<int> &flags, const Bytes &before) {
+  // A 0/1 mask is concatenated exactly like the data. Unskipped inputs contribute 1s and skipped
+  // ones 0s, so a skipped input still takes up its place along the axis.
+  std::vector<Bytes> marks;
+  for (size_t i = 0; i < ins.size(); i++) marks.push_back(Bytes(ins[i].size(), flags[i] == 1 ? 0 : 1));
+  const Bytes mask = ref::concat(marks, shapes, axis, size);
+  Bytes want = ref::concat(ins, shapes, axis, size);
+  for (size_t b = 0; b < want.size(); b++)
+    if (!mask[b]) want[b] = before[b];
+  return want;
 }
 
 // ---- Concat ----
@@ -49,24 +101,10 @@
   std::vector<Bytes> ins;
   // Each input gets a different pattern seed, 10 + i, so misplaced data shows up.
   for (size_t i = 0; i < k.shapes.size(); i++) ins.push_back(pattern_bytes(ref::count_of(k.shapes[i]) * 4, 10 + i));
-  Bytes want = ref::concat(ins, k.shapes, axis, 4);
   // The output buffer starts with this pattern so that bytes a skipped input must leave alone can
   // be told apart.
-  const Bytes before = pattern_bytes(want.size(), 99);
-  // A skipped input's part of the output keeps what was there.
-  {
-    // A 0/1 mask is concatenated exactly like the data. Unskipped inputs contribute 1s and skipped
-    // ones 0s, so a skipped input still takes up its place along the axis. Where the mask is 1 the
-    // concatenated data is expected; elsewhere the old bytes are.
-    std::vector<Bytes> kept = ins;
-    std::vector<Shape> shapes = k.shapes;
-    const Bytes marks = ref::concat(ins, k.shapes, axis, 4);
-    for (size_t i = 0; i < ins.size(); i++) kept[i] = Bytes(ins[i].size(), 0);
-    for (size_t i = 0; i < ins.size(); i++)
-      if (k.flags[i] != 1) kept[i] = Bytes(ins[i].size(), 1);
-    const Bytes mask = ref::concat(kept, shapes, axis, 4);
-    for (size_t b = 0; b < want.size(); b++) want[b] = mask[b] ? marks[b] : before[b];
-  }
+  const Bytes before = pattern_bytes(total_bytes(ins), 99);
+  const Bytes want = joined_over(ins, k.shapes, axis, 4, k.flags, before);
   // The output extent along the axis is the sum of the inputs' extents, and every other axis comes
   // from the first input.
   Shape out_shape = k.shapes[0];
@@ -84,7 +122,7 @@
   on_each_seed(
       [&](FirmwareRig &rig) {
         for (size_t i = 0; i < ins.size(); i++) put<u8>(rig, in_addr(i), ins[i]);
-        put<u8>(rig, kDataOut, before);
+        put_fenced(rig, kDataOut, before);
       },
       [&](cmd_id_node_t *node) {
         // Only the md form takes the axis count. Both forms get the unnormalised axis.
@@ -95,7 +133,10 @@
           nodechip_concat(k.axis, int(ins.size()), addrs.data(), kDataOut, shapes.data(), out_shape.data(),
                           k.flags.data(), node);
       },
-      [&](FirmwareRig &rig) { EXPECT_TRUE(get<u8>(rig, kDataOut, want.size()) == want); });
+      [&](FirmwareRig &rig) {
+        EXPECT_TRUE(get_fenced(rig, kDataOut, want.size()) == want);
+        expect_kept(rig, ins);
+      });
 }
 
 TEST(Concat, FloatAlongEachAxis) {
@@ -106,6 +147,13 @@
       {"width", {{2, 3, 4, 1}, {2, 3, 4, 6}}, 3, {0, 0}},
       {"the first input skipped: the second lands after it", {{1, 2, 3, 4}, {1, 3, 3, 4}}, 1, {1, 0}},
       {"rows longer than a dimension", {{1, 1, 2, 70000}, {1, 1, 2, 5}}, 3, {0, 0}},
+      {"width, the middle input skipped: a gap in every row",
+       {{2, 3, 4, 2}, {2, 3, 4, 3}, {2, 3, 4, 1}},
+       3,
+       {0, 1, 0}},
+      {"batch, the last input skipped", {{2, 3, 2, 5}, {1, 3, 2, 5}}, 0, {0, 1}},
+      {"height, every input skipped: nothing is written", {{2, 3, 1, 5}, {2, 3, 2, 5}}, 2, {1, 1}},
+      {"a row longer than a dimension skipped", {{1, 1, 2, 70000}, {1, 1, 2, 5}}, 3, {1, 0}},
   };
   for (const ConcatCase &k : cases) check_concat(k, false);
 }
@@ -120,53 +168,66 @@
   for (const ConcatCase &k : cases) check_concat(k, true);
 }
 
+// 8-bit concat of 4 axes in 4N by whole groups. Treating each group of four items as one item of
+// 4-byte words turns the byte layout into a plain float-sized concat along the same axis.
+void check_concat_fix8b(const ConcatCase &k) {
+  SCOPED_TRACE(k.what);
+  std::vector<Bytes> ins;
+  std::vector<Shape> groups;
+  std::vector<u64> addrs;
+  std::vector<int> shapes;
+  Shape out_shape = k.shapes[0];
+  out_shape[k.axis] = 0;
+  for (size_t i = 0; i < k.shapes.size(); i++) {
+    const Shape &s = k.shapes[i];
+    Shape g = s;
+    g[0] = (s[0] + 3) / 4;
+    groups.push_back(g);
+    // The patterns are already in group-word form, so they are stored without conversion to 4N.
+    // They fill the padding slots too, which move with their groups.
+    ins.push_back(pattern_bytes(ref::count_of(g) * 4, 30 + i));
+    addrs.push_back(in_addr(i));
+    shapes.insert(shapes.end(), s.begin(), s.end());
+    // Along the batch the output extent counts slots, not items: 3 items take 4 slots.
+    out_shape[k.axis] += k.axis == 0 ? g[0] * 4 : s[k.axis];
+  }
+  const Bytes before = pattern_bytes(total_bytes(ins), 99);
+  const Bytes want = joined_over(ins, groups, k.axis, 4, k.flags, before);
+  on_each_seed(
+      [&](FirmwareRig &rig) {
+        for (size_t i = 0; i < ins.size(); i++) put<u8>(rig, in_addr(i), ins[i]);
+        put_fenced(rig, kDataOut, before);
+      },
+      [&](cmd_id_node_t *node) {
+        nodechip_concat_fix8b(k.axis, int(ins.size()), addrs.data(), kDataOut, shapes.data(), out_shape.data(),
+                              k.flags.data(), node);
+      },
+      [&](FirmwareRig &rig) {
+        EXPECT_TRUE(get_fenced(rig, kDataOut, want.size()) == want);
+        expect_kept(rig, ins);
+      });
+}
+
 TEST(Concat, EightBitGroupsAlongEachAxis) {
-  // Along the batch each input keeps whole groups: the padding slots of a
-  // batch that is not a multiple of 4 stay between the inputs.
-  const Shape a = {3, 2, 2, 3}, b = {5, 2, 2, 3};
-  // One item is 2 x 2 x 3 = 12 bytes.
-  const size_t item = 12;
-  const Bytes pa = pattern_bytes(3 * item, 1), pb = pattern_bytes(5 * item, 2);
-  // Three items fill one group with one padding slot of 0xa1, and five items fill two groups with
-  // three padding slots of 0xb2. The output is simply fa followed by fb.
-  const Bytes fa = ref::to_4n(pa, 3, item, 0xa1), fb = ref::to_4n(pb, 5, item, 0xb2);
-  Bytes want = fa;
-  want.insert(want.end(), fb.begin(), fb.end());
-  const std::vector<u64> addrs = {in_addr(0), in_addr(1)};
-  const std::vector<int> flags = {0, 0};
-  std::vector<int> shapes = a;
-  shapes.insert(shapes.end(), b.begin(), b.end());
-  // The output batch of 12 counts slots, not items: 4 slots from a plus 8 from b.
-  const Shape out_shape = {12, 2, 2, 3};
-  on_each_seed([&](FirmwareRig &rig) { put<u8>(rig, in_addr(0), fa), put<u8>(rig, in_addr(1), fb); },
-               [&](cmd_id_node_t *node) {
-                 nodechip_concat_fix8b(0, 2, addrs.data(), kDataOut, shapes.data(), out_shape.data(), flags.data(),
-                                       node);
-               },
-               [&](FirmwareRig &rig) { EXPECT_TRUE(get<u8>(rig, kDataOut, want.size()) == want); });
-  // Along the other axes the groups' words join as 4-byte elements.
-  for (int axis = 1; axis < 4; axis++) {
-    SCOPED_TRACE("axis " + std::to_string(axis));
-    // A batch of 6 is two 4N groups. Treating each group as one item of 4-byte words turns the
-    // byte layout into a plain float-sized concat along the same axis.
-    Shape sa = {6, 2, 3, 4}, sb = sa;
-    sb[axis] = 1;
-    Shape out = sa;
-    out[axis] += 1;
-    const Shape ga = {2, sa[1], sa[2], sa[3]}, gb = {2, sb[1], sb[2], sb[3]};
-    const Bytes wa = pattern_bytes(ref::count_of(ga) * 4, 3), wb = pattern_bytes(ref::count_of(gb) * 4, 4);
-    // The reference concatenates with 4-byte elements, matching one word per element across the
-    // four batch lanes.
-    const Bytes words = ref::concat({wa, wb}, {ga, gb}, axis, 4);
-    std::vector<int> sh = sa;
-    sh.insert(sh.end(), sb.begin(), sb.end());
-    // The patterns are already in group-word form, so they are stored without conversion to 4N.
-    on_each_seed([&](FirmwareRig &rig) { put<u8>(rig, in_addr(0), wa), put<u8>(rig, in_addr(1), wb); },
-                 [&](cmd_id_node_t *node) {
-                   nodechip_concat_fix8b(axis, 2, addrs.data(), kDataOut, sh.data(), out.data(), flags.data(), node);
-                 },
-                 [&](FirmwareRig &rig) { EXPECT_TRUE(get<u8>(rig, kDataOut, words.size()) == words); });
-  }
+  const ConcatCase cases[] = {
+      // The padding slots of a batch that is not a multiple of 4 stay between the inputs.
+      {"batch", {{3, 2, 2, 3}, {5, 2, 2, 3}}, 0, {0, 0}},
+      // A batch of 6 is two groups.
+      {"channels", {{6, 2, 3, 4}, {6, 1, 3, 4}}, 1, {0, 0}},
+      {"height", {{6, 2, 3, 4}, {6, 2, 1, 4}}, 2, {0, 0}},
+      {"width", {{6, 2, 3, 4}, {6, 2, 3, 1}}, 3, {0, 0}},
+  };
+  for (const ConcatCase &k : cases) check_concat_fix8b(k);
+}
+
+TEST(Concat, EightBitGroupsOfSkippedInputsKeepTheOutput) {
+  const ConcatCase cases[] = {
+      {"batch, the middle input skipped", {{3, 2, 2, 3}, {5, 2, 2, 3}, {4, 2, 2, 3}}, 0, {0, 1, 0}},
+      {"channels, the first input skipped", {{6, 2, 3, 4}, {6, 1, 3, 4}}, 1, {1, 0}},
+      {"width, the last input skipped", {{6, 2, 3, 4}, {6, 2, 3, 1}}, 3, {0, 1}},
+      {"height, every input skipped", {{6, 2, 3, 4}, {6, 2, 1, 4}}, 2, {1, 1}},
+  };
+  for (const ConcatCase &k : cases) check_concat_fix8b(k);
 }
 
 std::string interleave_text(const std::vector<int> &items, const std::vector<int> &words) {
@@ -213,24 +274,27 @@
   Shape out_shape = shapes[0];
   out_shape[a] = 0;
   for (const Shape &s : shapes) out_shape[a] += s[a];
-  // The expected result is a plain 1-byte concat of the unpacked inputs. Interleaving along the
-  // batch is then only a matter of layout.
-  const Bytes want = ref::concat(plain, shapes, a, 1);
   const size_t out_len = ref::count_of(out_shape) / size_t(out_shape[0]);
+  // The output is stored and read as whole groups, rounded up: 10 items give 3 groups.
+  const size_t groups = (size_t(out_shape[0]) + 3) / 4;
+  const Bytes before = pattern_bytes(groups * 4 * out_len, 99);
+  // The expected result is a plain 1-byte concat of the unpacked inputs, with the items the output
+  // held before where an input is skipped. Interleaving along the batch is then only a matter of
+  // layout.
+  const Bytes want = joined_over(plain, shapes, a, 1, flags, ref::from_4n(before, out_shape[0], out_len));
   on_each_seed(
       [&](FirmwareRig &rig) {
         for (size_t i = 0; i < four.size(); i++) put<u8>(rig, in_addr(i), four[i]);
+        put_fenced(rig, kDataOut, before);
       },
       [&](cmd_id_node_t *node) {
         nodechip_concat_md_fix8b(axis, int(dims), int(shapes.size()), addrs.data(), kDataOut, sh.data(),
                                  out_shape.data(), flags.data(), node);
       },
       [&](FirmwareRig &rig) {
-        // The output is read as whole groups, rounded up: 10 items give 3 groups.
-        const size_t groups = (size_t(out_shape[0]) + 3) / 4;
-        EXPECT_TRUE(ref::from_4n(get<u8>(rig, kDataOut, groups * 4 * out_len), out_shape[0], out_len) == want);
-        // A command count of 0 skips the GDMA command check. Only the two non-batch cases check
-        // it.
+        EXPECT_TRUE(ref::from_4n(get_fenced(rig, kDataOut, before.size()), out_shape[0], out_len) == want);
+        expect_kept(rig, four);
+        // A command count of 0 skips the GDMA command check. Only the non-batch cases check it.
         if (commands) {
           EXPECT_EQ(rig.chip().engines.gdma.commands().size(), commands);
         }
@@ -249,6 +313,14 @@
   check_concat_md_fix8b({{5, 2, 3, 2}, {5, 2, 1, 2}}, 2, {0, 0}, 2);
   // With four axes, axis -1 is axis 3.
   check_concat_md_fix8b({{7, 2, 3, 2}, {7, 2, 3, 5}}, -1, {0, 0}, 2);
+}
+
+TEST(Concat, EightBitItemsOfSkippedInputsKeepTheOutput) {
+  // The skipped input is groups 1 and 2 of the output; the 3 items after it land in group 3.
+  check_concat_md_fix8b({{4, 2, 3}, {8, 2, 3}, {3, 2, 3}}, 0, {0, 1, 0}, 0);
+  // Along the other axes each input that is not skipped is one command.
+  check_concat_md_fix8b({{5, 2, 3, 2}, {5, 2, 1, 2}, {5, 2, 2, 2}}, 2, {0, 1, 0}, 2);
+  check_concat_md_fix8b({{7, 2, 3, 2}, {7, 2, 3, 5}}, -1, {1, 0}, 1);
 }
 
 TEST(Concat, BadAxesFailTheirChecks) {
@@ -329,7 +401,7 @@
             put<u8>(rig, kDataIn, in);
             // Outputs are filled with 0xcd first, so an unflagged output is expected to still hold
             // 0xcd.
-            for (size_t i = 0; i < want.size(); i++) put<u8>(rig, out_addr(i), Bytes(want[i].size(), 0xcd));
+            for (size_t i = 0; i < want.size(); i++) put_fenced(rig, out_addr(i), Bytes(want[i].size(), 0xcd));
           },
           [&](cmd_id_node_t *node) {
             (fix8b ? nodechip_slice_fix8b_forward : nodechip_slice_forward)(
@@ -338,9 +410,10 @@
           },
           [&](FirmwareRig &rig) {
             for (size_t i = 0; i < want.size(); i++)
-              EXPECT_TRUE(get<u8>(rig, out_addr(i), want[i].size()) ==
+              EXPECT_TRUE(get_fenced(rig, out_addr(i), want[i].size()) ==
                           (k.flags[i] ? want[i] : Bytes(want[i].size(), 0xcd)))
                   << "output " << i;
+            expect_kept(rig, {in});
           });
     }
 }
@@ -378,7 +451,11 @@
     for (size_t i = 0; i < want.size(); i++) outs.push_back(out_addr(i));
     // A 3-axis shape is padded to 4 axes with w = 1 for the 4-axis entry point.
     const Shape s4 = padded(k.shape, 4);
-    on_each_seed([&](FirmwareRig &rig) { put<u8>(rig, kDataIn, in); },
+    on_each_seed([&](FirmwareRig &rig) {
+                   put<u8>(rig, kDataIn, in);
+                   for (size_t i = 0; i < want.size(); i++)
+                     put_fenced(rig, out_addr(i), Bytes(want[i].size(), 0xcd));
+                 },
                  [&](cmd_id_node_t *node) {
                    if (k.md)
                      nodechip_split_tf_md(kDataIn, outs.data(), dims, k.shape.data(), k.axis, k.sizes.data(),
@@ -389,7 +466,8 @@
                  },
                  [&](FirmwareRig &rig) {
                    for (size_t i = 0; i < want.size(); i++)
-                     EXPECT_TRUE(get<u8>(rig, out_addr(i), want[i].size()) == want[i]) << "output " << i;
+                     EXPECT_TRUE(get_fenced(rig, out_addr(i), want[i].size()) == want[i]) << "output " << i;
+                   expect_kept(rig, {in});
                  });
   }
 }
